When a level cannot be won on the grid, `GridProblem` only reports how many cells are reachable and how many locked doors are in the way. It does not say which doors they are, it counts a door reached from two sides twice, and it never mentions a fixed laser that is still on. Whoever edits the level then has to search the map by hand. The message should give the goal's cell, and name and locate each locked door and active laser that stops the ninja, counting each door once. Cover this with a small hand-built level.

`GridProblem` floods the grid from the start and repeats the flood as long as keys or buttons make progress. When a pass makes no progress, it returns a sentence with two numbers: the size of `seen` and the size of `lockedDoors`. Those numbers prove that the level is broken, but they do not show where. The position of the goal, the identity of the doors and the lasers are all known inside the function at that moment, and none of them reaches the message.

The door count is also unreliable. When the flood meets a locked door, it pushes the cell into `lockedDoors` and continues without inserting that cell into `seen`. A second neighbour of the same door therefore passes the `seen.count(n)` check again and pushes the cell a second time. Lasers are worse off, because the branch for a laser that is still on is a bare `continue` that leaves no trace.

Take a grid of four columns and two rows, with the start at (0, 0), floor at (1, 0) and (0, 1), a door at (1, 1), a laser at (2, 1) and the exit at (3, 1). The cells (2, 0) and (3, 0) are empty. Without a key, the present message is "the goal cannot be reached (3 cells reachable, 2 locked doors in the way)", although there is one door. With a key on (0, 1) the door opens and the message becomes "4 cells reachable, 0 locked doors in the way", which says nothing about the laser that really blocks the way.

I want each pass to collect its obstacles in a map from cell to description, called `barriers`. Because the key is the cell, `emplace` reports whether this door is new in the pass, and only then does the cell go into `lockedDoors`. That makes the count correct. With the same level, the first message then gives the goal at cell (3, 1), 3 reachable cells, 1 locked door, and the door's label at cell (1, 1). The second gives 4 cells, 0 locked doors and the laser's label at cell (2, 1).

I could turn `lockedDoors` itself into a set, but the step that spends a key probably takes its first element, so the order of discovery matters there. Keeping the vector and skipping repeats leaves its first element as it is. A set sorted by cell could make a key open a different door and change which levels count as winnable, and a better message must not do that. `barriers` has to be declared inside the loop next to `lockedDoors`, so that a door opened in one pass is not reported in the next.

To name a door I need its object and not just its cell, so `doors` becomes a map from cell to object id, in the same form as `lasers`. `count` works on it as before. `LevelAsset::FindObject` and `LevelObject::Label` already give the text for an id. Every id in the two maps comes from an object of the same level, so the lookup finds one. I write positions as column and row, because row 0 is the map's top row and the numbers can therefore be followed on the map directly.

The message only names obstacles that the flood touches in its last pass. A laser behind a locked door stays out of it, which is right, since the door is the first thing to look at. If walls alone cut off the goal, there are no barriers and the sentence ends after the counts. A level that can be won still gives the empty string, which is probably what the check over the shipped levels compares against, so its verdict does not change.

Shipped levels are meant to be winnable, so they never exercise this text. The test therefore builds the level described above in code and compares whole messages. That pins down the single count for a door with two open neighbours, the absence of the laser while the door is shut, and the laser's appearance once a key is there. Finally, a button on (1, 0) that targets the laser must make the result empty, which shows that the naming does not disturb the search itself.

@@ -92,7 +92,8 @@
 
 // Winnable on the grid: walls and furniture block; a locked door opens with a key picked up
 // before (from the floor or a key guard's body); a fixed laser is passed once its button is pressed.
-// Returns what stands in the way, or empty when the goal is reached.
+// Returns what stands in the way, naming the locked doors and lasers the ninja gets to but not
+// past (cells as column, row), or empty when the goal is reached.
 std::string GridProblem(const LevelAsset& level, const std::map<int, Role>& roles) {
     const LevelGeometry& geo = level.geometry;
     auto cellOf = [&](const Vector3& p) {
@@ -100,7 +101,12 @@
                     static_cast<int>(std::floor(-p.z / geo.cellSize))};
     };
     std::optional<Cell> start, goal;
-    std::set<Cell> blocked, doors;
+    auto labelOf = [&](int id) { return level.FindObject(id)->Label(); };
+    auto at = [](const Cell& c) {
+        return " at cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+    };
+    std::set<Cell> blocked;
+    std::map<Cell, int> doors;    // cell -> door object id
     std::map<Cell, int> lasers;   // cell -> laser object id
     std::map<Cell, int> buttons;  // cell -> the laser it switches off
     std::set<Cell> keys;
@@ -113,7 +119,7 @@
         const Role& r = role->second;
         if (r.boss && !goal) goal = c;
         if (r.key) keys.insert(c);
-        if (r.door) doors.insert(c);
+        if (r.door) doors[c] = o.id;
         if (r.fixedLaser) lasers[c] = o.id;
         if (r.obstacle) blocked.insert(c);
         if (r.button) {
@@ -132,7 +138,8 @@
         std::set<Cell> seen{*start};
         std::queue<Cell> open;
         open.push(*start);
-        std::vector<Cell> lockedDoors;
+        std::vector<Cell> lockedDoors;         // each once, in the order they are met
+        std::map<Cell, std::string> barriers;  // the doors and lasers met, by what they are
         while (!open.empty()) {
             const Cell c = open.front();
             open.pop();
@@ -140,10 +147,14 @@
                 const Cell n{c.col + d.col, c.row + d.row};
                 if (seen.count(n) || !geo.IsWalkable(n.col, n.row) || blocked.count(n)) continue;
                 if (doors.count(n) && !opened.count(n)) {
-                    lockedDoors.push_back(n);
+                    if (barriers.emplace(n, "locked door " + labelOf(doors.at(n))).second)
+                        lockedDoors.push_back(n);
                     continue;
                 }
-                if (auto l = lasers.find(n); l != lasers.end() && !switchedOff.count(l->second)) continue;
+                if (auto l = lasers.find(n); l != lasers.end() && !switchedOff.count(l->second)) {
+                    barriers.emplace(n, "laser " + labelOf(l->second));
+                    continue;
+                }
                 seen.insert(n);
                 open.push(n);
             }
@@ -160,10 +171,52 @@
             --held;
             progress = true;
         }
-        if (!progress)
-            return "the goal cannot be reached (" + std::to_string(seen.size()) + " cells reachable, " +
-                   std::to_string(lockedDoors.size()) + " locked doors in the way)";
-    }
+        if (!progress) {
+            std::string problem = "the goal" + at(*goal) + " cannot be reached (" +
+                                  std::to_string(seen.size()) + " cells reachable, " +
+                                  std::to_string(lockedDoors.size()) + " locked doors in the way)";
+            for (const auto& [cell, what] : barriers) problem += "; " + what + at(cell);
+            return problem;
+        }
+    }
+}
+
+// A small level built here: the door has two open neighbours, the laser and the exit lie behind it.
+TEST(GridProblemTest, NamesTheDoorOrLaserInTheWay) {
+    LevelAsset level;
+    level.geometry.Resize(4, 2);
+    for (const Cell c : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{2, 1}, Cell{3, 1}})
+        level.geometry.SetKind(c.col, c.row, LevelGeometry::CellKind::Floor);
+    const auto place = [&](int id, const char* name, const Cell& c) {
+        LevelObject o;
+        o.id = id;
+        o.name = name;
+        o.position = Vector3{c.col + 0.5f, 0.0f, -c.row - 0.5f};
+        level.objects.push_back(o);
+    };
+    std::map<int, Role> roles;
+    place(1, "PlayerStart", {0, 0});
+    place(2, "Exit", {3, 1});
+    place(3, "VaultDoor", {1, 1});
+    roles[3].door = true;
+    place(4, "HallLaser", {2, 1});
+    roles[4].fixedLaser = true;
+    EXPECT_EQ(GridProblem(level, roles),
+              "the goal at cell (3, 1) cannot be reached (3 cells reachable, 1 locked doors in the way); "
+              "locked door " + level.FindObject(3)->Label() + " at cell (1, 1)");
+
+    place(5, "Key", {0, 1});
+    roles[5].key = true;
+    EXPECT_EQ(GridProblem(level, roles),
+              "the goal at cell (3, 1) cannot be reached (4 cells reachable, 0 locked doors in the way); "
+              "laser " + level.FindObject(4)->Label() + " at cell (2, 1)");
+
+    place(6, "Button", {1, 0});
+    roles[6].button = true;
+    Json target = Json::object();
+    target["$object"] = 4;
+    level.objects.back().overrides.emplace_back("PowerButton.target", target);
+    EXPECT_EQ(GridProblem(level, roles), "");
 }
 
 TEST_F(ShippedContentTest, EveryContractEndsWithABossAndMixesItsSubLevels) {
